The levelbot trace prints the aim chosen for each shot, but not why it beat the other aims, and it omits the count of bricks near the bottom that can decide the choice. Show both on each traced shot, so that a surprising choice can be understood.

With `trace` set, `Play` prints one line per chosen shot: the aim, how many aims were tried, the balls, the hit points left, the lowest row, the score and whether the shot won or lost. The player keeps the shot with the most damage, and then the one with the fewest bricks near the bottom. That second measure is `lowBricks`, and the line does not print it. `best.lowestRow` is no substitute, because it is a single row and not the weighted count that is compared. The line also says nothing about the aims that were passed over.

The useful answer is which measure separated the chosen shot from its closest rival. I therefore find the runner-up, which is the best of the remaining outcomes under the same `Better` that picks the winner, and name the first measure on which the two differ. Printing every candidate would also hold the answer, but it would bury one line per shot under many and leave the comparison to the reader. The new helper has to test the measures in the same order as `Better`, so I place it directly below that function and say so in its comment.

Suppose aim 70 leaves 100 hit points with `lowBricks` 4, aim 90 leaves 100 with `lowBricks` 1, and every other aim leaves more. The present line for aim 90 shows `hp left 100` and gives no hint that aim 70 did the same damage. The new line ends with `low bricks 1, picked by low bricks`. If aim 70 left 120 hit points instead, still ahead of the rest, the line would end with `picked by damage`.

Two cases need care. If only one aim was tried, there is no runner-up, and the reason reads `only aim`. If the two best outcomes tie on every measure, `std::min_element` keeps the earlier one, so the reason is `order`. The existing text of the line keeps its wording and order, and the new fields follow it, after any `, won` or `, lost`. The choice of shot and the report do not depend on the new text, and the reason is computed only when `trace` is on. A test should pin down that a traced play returns the same report as an untraced one.

@@ -82,6 +82,20 @@
   if (a.hpLeft != b.hpLeft) return a.hpLeft < b.hpLeft;
   if (a.lowBricks != b.lowBricks) return a.lowBricks < b.lowBricks;
   return a.score > b.score;
+}
+
+// What set the best shot apart from the runner-up, for the trace: the first measure on which the
+// two differ, in the order of Better.
+const char* PickedBy(const std::vector<ShotOutcome>& tried, const ShotOutcome& best) {
+  const ShotOutcome* next = nullptr;
+  for (const ShotOutcome& o : tried)
+    if (&o != &best && (!next || Better(o, *next))) next = &o;
+  if (!next) return "only aim";
+  if (best.won != next->won) return "win";
+  if (best.lost != next->lost) return "survival";
+  if (!best.won && best.hpLeft != next->hpLeft) return "damage";
+  if (!best.won && best.lowBricks != next->lowBricks) return "low bricks";
+  return best.score != next->score ? "score" : "order";
 }
 
 // The launcher takes the next aim: no ball out or coming back, the board still. (The screen's
@@ -294,9 +308,12 @@
     report.shots = shot;
     report.balls += best.balls;
     if (trace)
-      std::fprintf(stderr, "%s %d shot %d: aim %.1f of %zu, balls %d, hp left %lld, lowest row %d, score %d%s\n",
+      std::fprintf(stderr,
+                   "%s %d shot %d: aim %.1f of %zu, balls %d, hp left %lld, lowest row %d, score %d%s"
+                   ", low bricks %d, picked by %s\n",
                    bonus ? "bonus" : "main", level, shot, best.angle, tried.size(), best.balls, best.hpLeft,
-                   best.lowestRow, best.score, best.won ? ", won" : best.lost ? ", lost" : "");
+                   best.lowestRow, best.score, best.won ? ", won" : best.lost ? ", lost" : "", best.lowBricks,
+                   PickedBy(tried, best));
     report.score = best.score;
     if (best.won) {
       report.won = true;
